The PBCCH schedule tests follow a new change mark mostly for PSI2. A regression that hard-wires that type, or misjudges a step between other marks, could pass. Please cover the remaining change fields that name particular types, steps from other stored marks including backward ones, and schedules for newly needed types besides PSI2. Also check that a cell without a PCCCH keeps its schedule on the BCCH, and that a changed mark ends in the right layer 1 request with the right received types forgotten. Existing checks must keep their strength.

The change-mark test calls rri_SetNewNeedPsi twice, once with mark 0 and once with mark 1, both against a stored mark of 7 and both with change field 2. The first call is a step of one across the wrap and the second is a step of two. That is a sound pair, but it pins a single field and a single stored mark.

The schedule test has the same bias. Before each row it fills NeedPTc with RR_PSI2, whatever the row is about. The row for new types then expects kAll & ~RR_PSI2 in RcvPsi. An implementation that clears the constant RR_PSI2, and not what NeedPTc holds, gives exactly the same value. The check looks like it proves a general rule, but it proves one instance of it.

The closing part of the schedule test checks when the PBCCH is not used. It covers a cell machine that is not camped and a SIM that does not want GPRS. It always sets RR_PCCH_USABLE first, so the third condition, a cell that has a PCCCH, goes unchecked there. rr_bcch_sched.h says the PBCCH is followed for a camped SIM wanting GPRS on a cell with a PCCCH, so all three conditions belong in the test.

For the change mark I extend the existing test and leave its two calls as they stand. The second call depends on the first not having stored its mark, and a table that sets the stored mark for each row would lose that property. The new rows therefore come after those calls. Each row sets its own stored mark, puts NeedPTc back with rri_ResetNeedPTcInfo and sets NewSched to RRI_SCHED_NONE, so no row can pass on what the row before it left behind.

The rows with a step of one take fields 3, 4, 5 and 8. For field 3, going from mark 0 to 1, the expected set is PSI1 together with PSI3, PSI3bis, PSI3ter and PSI3quater, which is 0x3D0000. PSI1 is there because the reset leaves it needed. The calls made today with field 2 give only PSI1 and PSI2, or PSI1 alone, so they say nothing about a field that names four types at once.

Types that the serving cell does not broadcast leave the needed set, as rr_pbcch.h states. A row for PSI8 or PSI3ter could therefore fail for a reason unrelated to the change field. I set Psi3T, Psi3Q and Psi8 to TRUE near the start of the test, which removes that doubt. Psi4 and Psi5 are probably already TRUE from the common cell set-up. The two existing calls use field 2, so the extra flags do not alter what they expect.

The remaining rows cover steps other than one. From 3 to 5 is a step of two away from the wrap. From 4 to 3 and from 0 to 7 go back by one, which modulo 8 is a step of seven. An implementation that compares the absolute difference would take 4 to 3 for a step of one and ask for PSI5 only. The rows expect RRI_SCHED_EVERYTHING with PSI1 alone in the set. I leave out an unchanged mark, because whether callers ever pass one still has to be checked.

In the schedule table I add a needed member whose default is RR_PSI2. The present rows then keep their text and their meaning, and only the new ones name another set. The alternative is a required column in the middle of the struct, which would touch each row for no gain. The default also makes it plain that a needed set other than PSI2 matters only to the rows that state it.

The values show the difference. kAll is 0xCF0000. With NeedPTc fixed to PSI2, the present row expects 0xCD0000. The new PSI5 row expects 0x4F0000, and the row for PSI3 with PSI3bis expects 0xC30000. Code that always clears PSI2 would give 0xCD0000 for all of them, so it passes today and fails in each of the new rows. The comment above the table speaks of the last column and of PSI2, and both statements have to change with the struct.

Both the loop and the closing part need a camped cell with a usable PCCCH, and a further test needs one as well. I put that set-up into CampedPcchServing, which sets the PCCCH bits, the camped state and GprsWanted together. kAll moves to namespace scope for the same reason. The machine's state is global, so the helper's comment tells the caller to restore it. The schedule test still does so through saved.

In the closing part I first expect rri_SchedOnPbcch to be true with all three conditions met, and then take away one condition at a time. Without that first check, a set-up mistake could make each FALSE result pass for the wrong reason. NewSched is set to RRI_SCHED_NEW_TYPES beforehand, so the baseline resembles the rows above, where a schedule is pending at the same call. For the missing PCCCH I clear PcchStatus and restore it before GprsWanted becomes FALSE.

The unit checks still leave a gap between the functions: setting the needed set and sending it are tested apart. A new test therefore starts from a stored mark of 3, passes mark 4 or 5 with field 2, checks that layer 1 has heard nothing yet, and only then runs rri_HandleInfoSchedule. With PsiCntHr 4 and PsiCntLr 5, PSI2's blocks must appear as bits 1 to 3 of the high-rate word and as 0x1F in the first low-rate word.

The two rows ask for the same PSI2 blocks but must differ in what is forgotten. After mark 4 only PSI2 is read again, so PSI3, PSI3bis, PSI4 and PSI5 stay received, which is 0xCC0000. After mark 5 a change was missed and only PSI4 remains, which is 0x400000. I mask PSI1 out of RcvPsi and block 0 out of the high-rate word. PSI1 is needed after the reset, and this test is not the place to settle how its own received bit is treated.

I also considered checking the high-rate bitmaps for PSI4 and PSI5, and what a cell with only RR_PCCH_PRESENT does. The header gives no block positions for those types and no rule for that half-described state, so any number I wrote would be a guess turned into a requirement. The new expectations rest on the modulo-8 mark, the named type sets and the documented conditions for following the PBCCH. No production code has to change for them.

@@ -35,6 +35,20 @@
     cell->ReselP->PbcchBlks = pbcchBlks;
     cell->ServP->Psi4 = cell->ServP->Psi5 = TRUE;
     pRRCtx->MainCell = cell;
+    return cell;
+}
+
+// The types the schedule tests start with as received.
+constexpr u32 kAll = RR_PSI1 | RR_PSI2 | RR_PSI3 | RR_PSI3BIS | RR_PSI4 | RR_PSI5;
+
+// A serving cell of SIM 0 whose schedule is followed on the PBCCH: it has a usable PCCCH, the SIM
+// is camped and wants GPRS. The cell machine's state is global, so the caller restores it.
+rr_Cell_t* CampedPcchServing(u16 arfcn, u8 pbcchBlks)
+{
+    rr_Cell_t* cell = PbcchServing(arfcn, pbcchBlks);
+    cell->ReselP->PcchStatus |= RR_PCCH_USABLE;
+    rri_CFsm[0].CurState = RRI_CCAMPED;
+    pRRCtx->GprsWanted = TRUE;
     return cell;
 }
 
@@ -215,6 +229,8 @@
         rr_Cell_t* cell = PbcchServing(20, 1);
         rr_ServPar_t& s = *cell->ServP;
         rri_ResetNeedPTcInfo(&s.NeedPTc);
+        // Broadcast as well, so that no row below loses a type its field names.
+        s.Psi3T = s.Psi3Q = s.Psi8 = TRUE;
         s.PBcchChgeMark = 7;
         // The mark counts modulo 8, so going from 7 to 0 is a step of one, and the change field 2
         // then names PSI2. PSI1 is in the set beside it because the reset leaves PSI1 needed.
@@ -233,6 +249,31 @@
         rri_SetNewNeedPsi(1, 2);
         EXPECT_EQ(pRRCtx->Rri.NewSched, RRI_SCHED_EVERYTHING);
         EXPECT_EQ(s.NeedPTc.Psi, RR_PSI1) << "the complete re-reading is the BCCH schedule's";
+
+        // Other fields and other stored marks, each row from PSI1 alone and no schedule. The mark
+        // only counts up, so a step back by one is a step of seven: everything is read again.
+        struct Case {
+            u8 from, to, field;
+            u8 sched;
+            u32 psi;
+        };
+        const Case cases[] = {
+            {0, 1, 3, RRI_SCHED_NEW_TYPES, RR_PSI1 | RR_PSI3 | RR_PSI3BIS | RR_PSI3TER | RR_PSI3QUATER},
+            {3, 4, 4, RRI_SCHED_NEW_TYPES, RR_PSI1 | RR_PSI4},
+            {6, 7, 5, RRI_SCHED_NEW_TYPES, RR_PSI1 | RR_PSI5},
+            {7, 0, 8, RRI_SCHED_NEW_TYPES, RR_PSI1 | RR_PSI8},
+            {3, 5, 4, RRI_SCHED_EVERYTHING, RR_PSI1},
+            {4, 3, 5, RRI_SCHED_EVERYTHING, RR_PSI1},
+            {0, 7, 8, RRI_SCHED_EVERYTHING, RR_PSI1},
+        };
+        for (const Case& c : cases) {
+            rri_ResetNeedPTcInfo(&s.NeedPTc);
+            pRRCtx->Rri.NewSched = RRI_SCHED_NONE;
+            s.PBcchChgeMark = c.from;
+            rri_SetNewNeedPsi(c.to, c.field);
+            EXPECT_EQ(pRRCtx->Rri.NewSched, c.sched) << "mark " << +c.from << " to " << +c.to;
+            EXPECT_EQ(s.NeedPTc.Psi, c.psi) << "mark " << +c.from << " to " << +c.to;
+        }
         EXPECT_TRUE(TakeL1().empty()) << "the caller decides when layer 1 hears of it";
     });
 }
@@ -305,14 +346,18 @@
             u8 next;                 // the cell machine's next state
             std::vector<u32> sent;   // what layer 1 gets
             u32 rcvPsi;              // the received PSI after, from PSI1, 2, 3, 3bis, 4 and 5
-        };
-        constexpr u32 kAll = RR_PSI1 | RR_PSI2 | RR_PSI3 | RR_PSI3BIS | RR_PSI4 | RR_PSI5;
-        // The last column shows how much each schedule forgets. New types drop what NeedPTc names,
-        // here PSI2; a complete re-reading keeps PSI1 and PSI4; a start forgets all six; a switch
-        // forgets none. The way back to the BCCH is the one row that moves the cell machine, to
-        // RRI_CRVERIF.
+            u32 needed = RR_PSI2;    // what NeedPTc names before
+        };
+        // rcvPsi shows how much each schedule forgets. New types drop what NeedPTc names, PSI2
+        // where the row gives nothing else; a complete re-reading keeps PSI1 and PSI4; a start
+        // forgets all six; a switch forgets none. The way back to the BCCH is the one row that
+        // moves the cell machine, to RRI_CRVERIF.
         const Case cases[] = {
             {"new types", RRI_SCHED_NEW_TYPES, 0, {L1_PBCCH_REQ}, kAll & ~RR_PSI2},
+            {"new PSI3 and PSI3bis", RRI_SCHED_NEW_TYPES, 0, {L1_PBCCH_REQ}, kAll & ~(RR_PSI3 | RR_PSI3BIS),
+             RR_PSI3 | RR_PSI3BIS},
+            {"new PSI4", RRI_SCHED_NEW_TYPES, 0, {L1_PBCCH_REQ}, kAll & ~RR_PSI4, RR_PSI4},
+            {"new PSI5", RRI_SCHED_NEW_TYPES, 0, {L1_PBCCH_REQ}, kAll & ~RR_PSI5, RR_PSI5},
             {"everything", RRI_SCHED_EVERYTHING, 0, {L1_PBCCH_REQ}, RR_PSI1 | RR_PSI4},
             {"start", RRI_SCHED_START_PBCCH, 0, {L1_PBCCH_REQ}, 0},
             {"switch", RRI_SCHED_TO_PBCCH, 0, {L1_STOP_CH_REQ, L1_PBCCH_REQ}, kAll},
@@ -321,14 +366,11 @@
         // The cell machine's state is global and is overwritten below, so it is kept here and
         // restored at the end.
         const u8 saved = rri_CFsm[0].CurState;
-        pRRCtx->GprsWanted = TRUE;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            rr_Cell_t* cell = PbcchServing(20, 2);
-            cell->ReselP->PcchStatus |= RR_PCCH_USABLE;
-            rri_SetNeedPTcInfo(&cell->ServP->NeedPTc, RR_PSI2);
+            rr_Cell_t* cell = CampedPcchServing(20, 2);
+            rri_SetNeedPTcInfo(&cell->ServP->NeedPTc, c.needed);
             cell->RcvPsi = kAll;
-            rri_CFsm[0].CurState = RRI_CCAMPED;
             pRRCtx->Rri.NewSched = c.sched;
             EXPECT_TRUE(rri_SchedOnPbcch());
             EXPECT_EQ(rri_HandleInfoSchedule(), c.next);
@@ -357,12 +399,18 @@
             (void)TakeL1();
         }
 
-        // Not camped, or GPRS not wanted: the BCCH's schedule.
-        rr_Cell_t* cell = PbcchServing(20, 2);
-        cell->ReselP->PcchStatus |= RR_PCCH_USABLE;
+        // Not camped, no PCCCH, or GPRS not wanted: the BCCH's schedule. One condition is taken
+        // away at a time from a cell that meets all three.
+        rr_Cell_t* cell = CampedPcchServing(20, 2);
+        pRRCtx->Rri.NewSched = RRI_SCHED_NEW_TYPES;
+        EXPECT_TRUE(rri_SchedOnPbcch());
         rri_CFsm[0].CurState = RRI_CRVERIF;
         EXPECT_FALSE(rri_SchedOnPbcch());
         rri_CFsm[0].CurState = RRI_CCAMPED;
+        const u8 pcch = cell->ReselP->PcchStatus;
+        cell->ReselP->PcchStatus = 0;
+        EXPECT_FALSE(rri_SchedOnPbcch()) << "a cell without a PCCCH";
+        cell->ReselP->PcchStatus = pcch;
         pRRCtx->GprsWanted = FALSE;
         EXPECT_FALSE(rri_SchedOnPbcch());
         // The same schedule that led to RRI_CRVERIF above returns 0 here, because without GPRS
@@ -378,4 +426,45 @@
     });
 }
 
+// The whole way of a new mark: it sets the needed types, and the schedule then sends them to
+// layer 1 and forgets what is read again.
+TEST(PbcchSchedule, AChangedMarkReachesLayer1AndForgetsWhatIsReadAgain)
+{
+    InRrTask(0, [] {
+        struct Case {
+            const char* what;
+            u8 mark;    // the stored one is 3
+            u32 kept;   // the types still received, PSI1 left aside
+        };
+        const Case cases[] = {
+            {"PSI2 changed", 4, RR_PSI3 | RR_PSI3BIS | RR_PSI4 | RR_PSI5},
+            {"a change missed", 5, RR_PSI4},
+        };
+        const u8 saved = rri_CFsm[0].CurState;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rr_Cell_t* cell = CampedPcchServing(20, 1);
+            cell->ReselP->PsiCntHr = 4;
+            cell->ReselP->PsiCntLr = 5;
+            cell->RcvPsi = kAll;
+            rri_ResetNeedPTcInfo(&cell->ServP->NeedPTc);
+            cell->ServP->PBcchChgeMark = 3;
+            rri_SetNewNeedPsi(c.mark, 2);
+            EXPECT_TRUE(TakeL1().empty()) << "nothing goes out before the schedule is handled";
+            EXPECT_EQ(rri_HandleInfoSchedule(), 0);
+            const l1_PBcchReq_t q = OnlyPBcchReq();
+            // PSI2 is read again in both rows: blocks 1 to 3 of the 4, and all 5 low-rate ones.
+            // Block 0 is PSI1's and is left open.
+            EXPECT_EQ(q.PsiHrBitMap & 0xEu, 0xEu);
+            EXPECT_EQ(q.PsiLrBitMap[0], 0x1Fu);
+            EXPECT_EQ(q.PsiLrBitMap[1], 0u);
+            EXPECT_EQ(cell->RcvPsi & ~RR_PSI1, c.kept);
+            pRRCtx->MainCell = nullptr;
+            rri_FreeCell(cell);
+            (void)TakeL1();
+        }
+        rri_CFsm[0].CurState = saved;
+    });
+}
+
 }  // namespace
